A chart element's ChartPrintMethod can be set to cpmBitmap and is saved with the report, but it has no effect on printing: the chart always goes to the page as vector items. A chart set to cpmBitmap should print as a single picture with the same layout and position as the vector form, sharp enough for paper, and without very large charts using excessive memory. If no picture can be made, the chart should still print as vector items. Charts set to cpmMetafile, the frame and the screen display must stay as they are.

TVQChart publishes ChartPrintMethod with the values cpmMetafile and cpmBitmap, and the getter and setter store it faithfully. The print method never asks for it, though. It builds a PageRecorder over the element's page rectangle, opens a QPainter on it and calls the registered drawer, so every chart reaches the page as the separate items the drawer produces. Someone who picks cpmBitmap gets exactly what cpmMetafile gives.

The setting matters because the two forms have different costs. Vector items stay sharp at any size and keep text searchable, but a chart with a great many points becomes a great many page items. A bitmap has a size that depends only on the chart's area, and it looks the same on every output. That is the trade the user asks for by choosing cpmBitmap, so print has to branch on the value.

The natural way is to let the same drawer paint into a QImage and then draw that image through the same PageRecorder. The recorder is documented to keep the pixels of pictures and to place them at their transformed bounds, so position and size on paper come from the mapping the vector form already uses. Adding an image item to the page directly would mean repeating that mapping in this class, and I see no gain in it.

The drawer must not notice the difference. Under cpmMetafile it receives a rectangle from zero to the recorder's width and height, in units of pixelsPerInch. I compute that rectangle once as area and pass it in both cases. For the bitmap, the painter on the image is scaled so that area fills the whole picture. The drawer therefore lays out titles, axes and margins for the same numbers and only the pixel density changes.

Painting at the element's own resolution would be the simplest choice, but 96 dots per inch looks coarse on paper. I choose 300 dots per inch, which is a usual density for printed pictures. Take a chart of 350 by 200 units at 96 units per inch. Today the drawer's output goes to the page as items over that area. With cpmBitmap the scale is 300 / 96, or 3.125, so the picture is 1094 by 625 pixels, with the width rounded up from 1093.75, and it is drawn back over the same 350 by 200 area.

Fonts need care. A font sized in points takes its pixel size from the logical resolution of the device it is painted on, and a new QImage reports whatever default the platform gives it. If that default differed from pixelsPerInch, labels would come out larger or smaller than in the vector form. I therefore set the picture's dots per metre from pixelsPerInch, which gives 3780 for 96, and leave the enlargement entirely to the painter's scale. Setting 300 dots per inch on the image as well would enlarge point-sized text twice.

Memory needs a limit, because the pixel count grows with the chart's area. I cap the picture at about 20 million pixels, which is 80 MB at four bytes each, and lower the resolution when a chart would exceed it. A chart of 2000 by 1500 units at 96 units per inch would need about 29.3 million pixels at 300 dots per inch. Under the cap its scale falls to about 2.58, so the picture is 5164 by 3873 pixels, or roughly 248 dots per inch. Rounding up can pass the limit by a fraction of a row or column, which is harmless. Painting the chart in strips would avoid the loss of resolution, but it would call the drawer several times and risk visible seams.

The picture starts transparent instead of white. The vector form leaves the page untouched wherever the drawer paints nothing, and a white picture would hide anything already printed beneath the chart. I also turn on antialiasing and smooth pixmap scaling for the picture's painter, because slanted series lines would otherwise show steps that the vector form does not have.

There are cases where no picture can exist. Control bounds may be zero or negative, and QImage returns a null image for an empty size or when its allocation fails. In those cases print falls back to calling the drawer on the recorder, exactly as for cpmMetafile. A chart printed in the other form is better than a missing one, and an empty element then behaves the same under both settings.

Some differences are inherent in the choice. Text inside the picture is pixels, so it is no longer searchable, and anything a drawer paints beyond its rectangle is cut at the picture's edge. The frame is still printed through constFrame after the chart, so its lines stay vector and lie on top, and the context is still extended to the element's bottom. paintContent keeps drawing directly, since the setting concerns printing only. The header's comment on print speaks of vector items and will describe only cpmMetafile, so it deserves a follow-up of its own.

One detail in the helper is easy to miss: the painter is ended explicitly before the image is returned. Without that, the painter could still be active on the image while it is handed back, and correctness would depend on whether the compiler elides the move. The helpers are local to this source file and need only the chart, the drawer and the area, so the class declaration does not change.

Tests should register a small drawer that records the rectangle it receives and fills part of it. With cpmMetafile the page should hold the same items as before. With cpmBitmap it should hold one picture of 1094 by 625 pixels for a recorder area of 350 by 200 at 96, and the drawer should see the same rectangle and the same logical resolution in both cases. Further cases worth pinning down are a chart over the pixel limit, an element of zero width, and a chart with a frame, whose lines must still follow the picture.

@@ -2,7 +2,9 @@
  * Implements the chart element: a framed control whose inner TVQDBChart is owned by the report but
  * parented to this element and kept sized to its client area. The inner chart is made when the
  * element is placed, or on load when no child chart is found. Screen painting and printing both go
- * through the registered chart drawer, and printing adds the frame afterwards.
+ * through the registered chart drawer, and printing adds the frame afterwards. ChartPrintMethod
+ * chooses how the chart reaches the page: cpmMetafile records the drawing as vector items, while
+ * cpmBitmap has the drawer paint a picture first and prints that.
  */
 #include "engine/TVQChart.h"
 
@@ -12,9 +14,22 @@
 #include "engine/TVQReport.h"
 #include "engine/page/PageRecorder.h"
 
+#include <QImage>
 #include <QPainter>
+#include <QtMath>
 
 namespace vq {
+
+namespace {
+
+// The resolution on paper of the picture a chart prints as with cpmBitmap.
+constexpr double kPictureDotsPerInch = 300;
+// About the most pixels such a picture holds (80 MB at four bytes each); a chart that needs more
+// gets a lower resolution.
+constexpr double kMaxPicturePixels = 20e6;
+constexpr double kMetresPerInch = 0.0254;
+
+} // namespace
 
 TVQChart::TVQChart(Component *owner) : TVQPrintable(owner)
 {
@@ -95,9 +110,51 @@
 
 void TVQChart::paintContent(QPainter &painter) const
 {
+    // ChartPrintMethod concerns printing only; the screen always gets the drawing itself.
     if (const ChartDrawer &draw = chartDrawer(); draw && chart())
         draw(*this, painter, QRectF(clientRect()));
 }
+
+namespace {
+
+// The pixel size of the picture for an area of `size` units, `unitsPerInch` of them to an inch;
+// empty when the area is.
+QSize pictureSize(const QSizeF &size, double unitsPerInch)
+{
+    if (size.isEmpty())
+        return {};
+    double scale = kPictureDotsPerInch / unitsPerInch;
+    const double pixels = size.width() * scale * size.height() * scale;
+    if (pixels > kMaxPicturePixels)
+        scale *= qSqrt(kMaxPicturePixels / pixels);
+    return QSize(qCeil(size.width() * scale), qCeil(size.height() * scale));
+}
+
+// The chart painted by `draw` into a picture that covers `area`, transparent where nothing is
+// drawn. Null when the area is empty or the memory for the picture cannot be had.
+QImage chartPicture(const TVQChart &chart, const ChartDrawer &draw, const QRectF &area)
+{
+    const double unitsPerInch = chart.pixelsPerInch();
+    QImage picture(pictureSize(area.size(), unitsPerInch), QImage::Format_ARGB32_Premultiplied);
+    if (picture.isNull())
+        return picture;
+    picture.fill(Qt::transparent);
+    // Fonts in points are sized by the device's resolution, so the picture reports the element's;
+    // the painter's scale alone brings the finer pixels.
+    const int dotsPerMetre = qRound(unitsPerInch / kMetresPerInch);
+    picture.setDotsPerMeterX(dotsPerMetre);
+    picture.setDotsPerMeterY(dotsPerMetre);
+
+    QPainter painter(&picture);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    painter.scale(picture.width() / area.width(), picture.height() / area.height());
+    draw(chart, painter, area);
+    // Ended here so that no painter is active on the picture when it is returned.
+    painter.end();
+    return picture;
+}
+
+} // namespace
 
 void TVQChart::print(PrintContext &context)
 {
@@ -106,8 +163,17 @@
         // The recorder maps drawing in its own coordinates, from zero to its width and height,
         // onto the element's page rectangle.
         PageRecorder recorder(context.page(), rect, pixelsPerInch());
+        const QRectF area(0, 0, recorder.width(), recorder.height());
+        // Null for cpmMetafile, and for cpmBitmap when no picture can be made: the chart is then
+        // drawn as vector items.
+        QImage picture;
+        if (chartPrintMethod() == ChartPrintMethod::cpmBitmap)
+            picture = chartPicture(*this, draw, area);
         QPainter painter(&recorder);
-        draw(*this, painter, QRectF(0, 0, recorder.width(), recorder.height()));
+        if (picture.isNull())
+            draw(*this, painter, area);
+        else
+            painter.drawImage(area, picture);
     }
     // The frame is drawn after the chart so it lies on top, and the page content is extended to
     // the element's bottom.
